The paper size table is checked at build time only for being in order. A number listed twice passes, and the second row can then never be looked up. A row without a unit, with a zero measure or with an empty name also passes and shows up only as wrong answers at run time. So does a size named as Rotated whose sides do not match the upright size. Such mistakes in the table should stop the build, with a message saying which rule is broken. The sizes listed today must keep their names and dimensions.

The table of paper sizes is maintained by hand, and the only thing that guards it is a static_assert with std::ranges::is_sorted over TPaperEntry::Value. That covers the order the binary search needs, but the comment above it already admits a hole: equal neighbours pass, and the search finds the first of them. Nothing there looks at the other fields of a row. Those fields matter as much, because Create turns them straight into the dimensions a caller gets.

Take the last row, 90, named s12x11, 12 by 11 inches. Suppose someone copies it to start a new size, names the copy s12x12, sets it to 12 by 12, and forgets to change the number. Under the present check, 90 followed by 90 is sorted, so the build succeeds. A lookup of 90 still gives s12x11 with 1200 by 1100, and the new row is dead. With adjacent_find and greater_equal, the pair 90 and 90 satisfies the predicate, the result is not Papers.end(), and the build stops with a message about ascending values. Rows that are out of order satisfy the same predicate, so this one assertion replaces the old one completely.

The unit is the second weak spot. ToHundredths returns 0 for TUnit::None, which is right for Undefined. If the copied row is correctly numbered 91 but has TUnit::None, its 12 by 12 becomes 0 by 0 under a perfectly good name, and nothing complains. The new check requires None and two zero measures for the value 0, and a real unit with two positive measures for any other value. The 91 row then fails to compile. I also put a comment at the None case, so that a reader of the switch knows why falling through to 0 is safe.

An empty name is a quieter error. PaperSizeName answers an empty view for an unlisted number, so a listed row with an empty name looks unlisted to a caller, while Create still gives it real measures. One none_of over the names excludes that contradiction.

The check on rotated sizes is the most specific one. Swapping width and height is the easiest mistake to make here, and no general rule can catch it, because width is not always the shorter side. For a name ending in Rotated, however, the table itself holds the answer: the size without that ending must have the same unit and the same two sides exchanged. I strip the ending, and an underscore before it if there is one, because B6_JIS_Rotated is built on B6_JIS while other names have no underscore. Comparing the doubles with == is sound, since both sides are literals from the table and no arithmetic happens before the comparison. Names that shorten the word to Rot do not always spell out the upright name in full, so I leave them alone and say so in the comment.

I considered doing this in a unit test instead. The table sits in an unnamed namespace, so a test can only reach it through PaperSizeName and Create, and a duplicate row is by nature invisible from there. A check in Find would cost something on each lookup and would have no sensible way to report the problem. The table is constexpr already, so static_assert is the natural place, and it adds nothing to the running program. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time might draw unused-function warnings from some compilers.

The only other requirement is the functional header for std::ranges::greater_equal. The checks do not catch everything: a 12 by 11 inch row marked Mm would still compile and give about 47.24 by 43.31, unless it is one of the rotated rows. I accept that, because plausible limits on paper size would be guesses.

No result changes for callers, since the rows and the lookup stay as they are. The existing tests already expect 49 and 84 to have an empty name and A4 to be about 826.77 by 1169.29, and those expectations should hold unchanged. A run-time test cannot pin down a failing static_assert, so I would break one row at a time locally, with a duplicate number, a missing unit, an empty name and a swapped rotated size, and confirm that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * height from the row's unit to hundredths of an inch. For an unlisted number PaperSizeName
  * answers an empty view, but Create answers a size called Undefined with zero measures, the same
  * as for 0.
+ *
+ * The table is checked while compiling: a number listed twice or out of order, a row without name,
+ * unit or measures, or a Rotated size that does not match its upright one stops the build.
  */
 #include "sarvex/core/PaperDimensions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "sarvex/core/TableText.h"
 
@@ -117,9 +121,34 @@
     {90, u"s12x11", TUnit::In, 12, 11},
 });
 
-// Find relies on this order, so a row in the wrong place stops the build. Equal neighbours would
-// pass, and the search would then find the first of them.
-static_assert(std::ranges::is_sorted(Papers, {}, &TPaperEntry::Value));
+// Find relies on this order, so a row in the wrong place stops the build. So do equal neighbours,
+// of which the search would find only the first.
+static_assert(std::ranges::adjacent_find(Papers, std::ranges::greater_equal{}, &TPaperEntry::Value) == Papers.end(),
+              "the rows must ascend by value, with each value once");
+
+// Only Undefined is without unit and measures. Any other row without them would answer a named
+// size of 0 by 0.
+static_assert(std::ranges::all_of(Papers, [](const TPaperEntry& row) {
+  if (row.Value == 0) return row.Unit == TUnit::None && row.Width == 0 && row.Height == 0;
+  return row.Unit != TUnit::None && row.Width > 0 && row.Height > 0;
+}), "a row other than Undefined needs a unit, a width and a height");
+
+// PaperSizeName answers an empty view for an unlisted number, so a listed one needs a name.
+static_assert(std::ranges::none_of(Papers, [](const TPaperEntry& row) { return row.Name.empty(); }),
+              "a row needs a name");
+
+// A4Rotated is A4 with its sides exchanged, B6_JIS_Rotated is B6_JIS. The names that end in Rot
+// are not checked: they may shorten the upright name too.
+static_assert(std::ranges::all_of(Papers, [](const TPaperEntry& row) {
+  std::u16string_view base = row.Name;
+  if (!base.ends_with(u"Rotated")) return true;
+  base.remove_suffix(std::u16string_view(u"Rotated").size());
+  if (base.ends_with(u'_')) base.remove_suffix(1);
+  return std::ranges::any_of(Papers, [&](const TPaperEntry& upright) {
+    return upright.Name.View() == base && upright.Unit == row.Unit && upright.Width == row.Height &&
+           upright.Height == row.Width;
+  });
+}), "a Rotated row needs its upright row, with the sides exchanged");
 
 const TPaperEntry* Find(TPaperSize value) {
   const auto v = static_cast<int32_t>(value);
@@ -135,6 +164,7 @@
   // Letter, 8.5 by 11 inches, becomes 850 by 1100.
   case TUnit::In: return x * 100;
   case TUnit::Mm: return TPaperDimensions::mm(x);
+  // Undefined alone, whose measures are 0; the checks below the table hold other rows to a unit.
   case TUnit::None: break;
   }
   return 0;
